The linearized stereo tests cover what happens when the right eye's linearized product disappears while the linearized view is chosen, but not the same loss for the left eye. They also do not check which files the anaglyph maker gets when the viewer falls back to the raw frames with the choice still on. When the right eye's product comes back, only its caption is checked, not the picture. Please cover these cases, so that a rule applied to one eye only, or a stale pair handed to the anaglyph maker, makes a test fail.

The viewer's switch is meant to be offered only when both eyes of the pair have a linearized product. The choice itself is kept from pair to pair. That gives two ways to lose the linearized view, one for each eye. The case that ends with the "Back again" step exercises the right eye alone: it expects the raw right-eye caption and a dark pixel, then writes `kRightLinearized` again. If the program looked only at the right eye's product, this case would still pass.

The left eye deserves its own case because it is the picture the main window displays here, since the fixture chooses `test::kSol100Edr`. A program that takes the displayed image's own product for granted and looks up only the partner's would go wrong exactly there. So the new test removes `test::kSol100Linearized`, asks for the pair again, and expects both raw captions, two dark corners and no switch.

The anaglyph maker is the other consumer of the pair. The main window remembers which linearized products stand in for the pair, and that record is meant to be empty while the raw partners are on show. Falling back because a file has gone is a different route from unticking the switch, because the choice still asks for linearized products. If the record went stale, the viewer could look right while "Anaglyph This" received a path under `rdr/` that no longer exists. I therefore check `Label1` and `Label2` of the maker after the fallback, and expect both paths to lie in the `edr` folder.

The restore step in the existing case has a weakness of its own. It writes a flat picture of 48 samples, each 1000, and then checks the switch and the caption. A flat picture has no bright corner to compare with, so the test says nothing about the pixels. The fixture's own products are a gradient: for `i` = 0 the sample is 40 * 47 = 1880, and for `i` = 47 it is 0, so the top left is the brightest point. With that same gradient written back, the corner should again be above 192, the threshold the other cases use for a linearized picture, and a raw frame left on screen under a linearized caption would fail.

Restoring a product in two tests, and creating both in `SetUp`, calls for the same bytes three times. I put the gradient into one fixture function, `WriteLinearized`, which takes the product name. `SetUp` calls it once for each eye, and the files it creates have the same contents as before. The comment about dark and bright corners moves with it, because that is where the brightness is decided.

I considered turning the right-eye case into a loop over both names. That would be shorter, but the anaglyph checks belong to only one of the passes, and a failure would not say which eye was missing unless I added a trace. A separate test with its own name is easier to read, and it starts from a fresh volume.

The new test starts by ticking the switch and confirming that the left corner is bright, so the dark corner afterwards proves a change and not a view that was never linearized. At the end it writes the left product again, asks for the pair without touching the switch, and expects both linearized captions and both corners above 192. That pins down that the choice survives the fallback for this eye too.

I leave one thing out on purpose. I do not assert the checkbox's state while it is hidden, because what matters to the user is the view that returns, and the final step checks that directly. The checks otherwise rest on captions, paths and the 64 and 192 thresholds already in use, so the program itself should need no change.

@@ -28,20 +28,22 @@
   protected:
     void SetUp() override {
         root = test::BuildVolume(volumeDir);
-        // The raw frames are dark at the top left; the linearized ones are bright there.
+        WriteLinearized(test::kSol100Linearized);
+        WriteLinearized(kRightLinearized);
+        OpenAll();
+        prompts.log.clear();  // the program folder itself holds no pictures
+        Main().ShowListDirectory(root + "/data/sol0100/edr");
+        Choose(QString::fromStdString(test::kSol100Edr));
+    }
+    std::string Rdr() const { return root + "/data/sol0100/rdr/"; }
+    // The raw frames are dark at the top left; the linearized ones are bright there.
+    void WriteLinearized(const std::string& name) {
         test::ArchiveLayout layout;
         layout.width = 8;
         layout.height = 6;
         for (int i = 0; i < 48; ++i) layout.samples.push_back(40 * (47 - i));
-        for (const std::string& name : {test::kSol100Linearized, kRightLinearized}) {
-            test::WriteBytes(Rdr() + name, test::AttachedPds3(layout, false));
-        }
-        OpenAll();
-        prompts.log.clear();  // the program folder itself holds no pictures
-        Main().ShowListDirectory(root + "/data/sol0100/edr");
-        Choose(QString::fromStdString(test::kSol100Edr));
-    }
-    std::string Rdr() const { return root + "/data/sol0100/rdr/"; }
+        test::WriteBytes(Rdr() + name, test::AttachedPds3(layout, false));
+    }
     StereoViewer& Viewer() { return windows->Stereo(); }
     QCheckBox& Switch() { return *Viewer().findChild<QCheckBox*>("LinearizedPair"); }
     QString Caption(const char* name) { return Viewer().findChild<QLabel*>(name)->text(); }
@@ -126,12 +128,9 @@
     EXPECT_LT(TopLeft().first, 64);
 
     // Back again, the pair shows linearized at once, as chosen.
-    test::ArchiveLayout layout;
-    layout.width = 8;
-    layout.height = 6;
-    layout.samples.assign(48, 1000);
-    test::WriteBytes(Rdr() + kRightLinearized, test::AttachedPds3(layout, false));
-    Main().Button13Click();
+    WriteLinearized(kRightLinearized);
+    Main().Button13Click();
+    EXPECT_GT(TopLeft().first, 192);
     EXPECT_TRUE(Switch().isVisibleTo(&Viewer()));
     EXPECT_EQ(Caption("RightEyeName"), QString::fromStdString(kRightLinearized));
 }
@@ -156,6 +155,35 @@
     EXPECT_EQ(Caption("RightEyeName"), QString::fromStdString(kRightLinearized));
     EXPECT_GT(TopLeft().first, 192);
     EXPECT_EQ(prompts.log, std::vector<std::string>{});
+}
+
+TEST_F(LinearizedStereo, WithoutTheLeftEyesProductTheViewerAndTheAnaglyphTakeTheRawPair) {
+    Main().Button13Click();
+    Switch().setChecked(true);
+    EXPECT_GT(TopLeft().second, 192);
+    // The product of the very image the main window displays goes.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Rdr() + test::kSol100Linearized)));
+    Main().Button13Click();
+    EXPECT_FALSE(Switch().isVisibleTo(&Viewer()));
+    EXPECT_EQ(Caption("RightEyeName"), QString::fromStdString(test::kSol100EdrRight));
+    EXPECT_EQ(Caption("LeftEyeName"), QString::fromStdString(test::kSol100Edr));
+    EXPECT_LT(TopLeft().first, 64);
+    EXPECT_LT(TopLeft().second, 64);
+
+    Viewer().findChild<QPushButton*>("Button5")->click();
+    AnaglyphWindow& maker = windows->Anaglyph();
+    const std::string edr = root + "/data/sol0100/edr/";
+    EXPECT_EQ(maker.findChild<QLabel*>("Label1")->text().toStdString(),
+              edr + test::kSol100EdrRight);
+    EXPECT_EQ(maker.findChild<QLabel*>("Label2")->text().toStdString(), edr + test::kSol100Edr);
+
+    // Back again, both eyes show linearized without another click on the switch.
+    WriteLinearized(test::kSol100Linearized);
+    Main().Button13Click();
+    EXPECT_EQ(Caption("RightEyeName"), QString::fromStdString(kRightLinearized));
+    EXPECT_EQ(Caption("LeftEyeName"), QString::fromStdString(test::kSol100Linearized));
+    EXPECT_GT(TopLeft().first, 192);
+    EXPECT_GT(TopLeft().second, 192);
 }
 
 // A volume of the sample pair, as EDRs and as linearized products.
